The terminal session promises to give the terminal back on every way out: destruction, `exit()` and the signals that end the process. It also promises that the bytes handed to `LeaveWith` come first whenever it does so. The session tests do not check `LeaveWith`, and they do not end a process through `exit()` or a signal. A regression there would leave a player's shell in raw mode without a cursor. Please cover `LeaveWith` with an explicit restore and with destruction, and cover a process ending through `exit()` and through SIGTERM, checking both the bytes sent and the terminal modes.

The fixture gives each test its own pseudo-terminal. `Written()` returns the bytes the session sent, and `Now()` reads the modes through `slave_`, so they can be compared with `before_`. That is enough to judge a session that lives and ends inside the test process. It offers no way to judge a session whose process ends, because the test would end with it.

The header of `TerminalSession` promises more than that. It says the terminal is given back on destruction, on `exit()` and on the signals that end the process. It also says that what `LeaveWith` receives is written first whenever the terminal is given back, a signal's end included. These are the paths where a mistake hurts most, because no later code in the program can repair the terminal. A shell left in raw mode with a hidden cursor is the visible result.

The first need is a way to let a process end while the test survives. I add a fixture helper, `EndSessionInChild`, which forks, starts a session on `slave_` in the child and then runs a callable that is meant to end the child. The parent waits and gets the wait status. It still holds `master_` and `slave_`, so the bytes stay readable after the child is gone, and `Now()` still reports the modes that the child left.

The test library's own exit assertions would be the obvious alternative. They can run in a style that executes the test program again, and then the child would build a second pseudo-terminal while the parent read an empty one. They also let the statement finish normally, in which case the session's destructor would restore the terminal before the failure is reported. A plain `fork()` avoids both, and it keeps the process boundary visible in the fixture.

`support::PtySession` is another candidate, since it runs a whole program on a pseudo-terminal. It needs a program to run, however, and these tests are about one class. A separate helper program would put the expected bytes and the code that produces them in different places, for no gain here.

The child needs care in three respects. `exit()` flushes the standard streams, so any test output still buffered at the fork would be printed twice. I therefore flush all streams before forking. An exception in the child must not unwind into the test runner, which would then go on running tests in a second process, so the child catches everything and calls `_exit`.

The third respect is what happens when the callable returns although it should have ended the child. The helper then calls `_exit(kOutlived)`, which runs neither the destructor nor the exit handlers. Suppose SIGTERM were merely noted and the process went on. The child would leave with code 99, the terminal would stay taken over, and the test would fail on the status, the bytes and the modes. Without that `_exit`, the destructor would tidy up and hide the fault in the last two checks.

For the leaving bytes I use `kLeaving`, a move to row 5, column 1, followed by an erasure to the end of the screen. The header says that anything longer than a cursor move and an erasure is not kept, but it gives no number. I stay within what it promises and do not test the limit, because any exact length would be a guess.

With an explicit `Restore()`, the sequence is simple to state. After the takeover's bytes are dropped, `LeaveWith(kLeaving)` must send nothing, so `Written()` is empty. After `Restore()` it must return ESC [5;1H and ESC [J, followed by exactly what `RestoreBytes` gives for the xterm description. When the block ends, the destructor runs and `Written()` must be empty again, which shows that the leaving bytes are not sent a second time.

The destructor case also settles which bytes count when `LeaveWith` is called twice. The header speaks of leaving the screen shown now, so the later call replaces the earlier one. I hand over a move to row 12 first and `kLeaving` second. The first sequence is one byte longer than the second, so an implementation that copied into a fixed buffer and forgot the new length would show a stray trailing byte. One that appended would show both sequences.

In the child tests the parent reads everything from the takeover onwards, because nobody drains the terminal in between. The expected text is therefore `TakeoverBytes`, then `kLeaving`, then `RestoreBytes`. The takeover part is useful in itself: if the child never took the terminal over, the modes would equal `before_` trivially, and the missing first bytes reveal that.

Relying on `TakeoverBytes` raises the question of whether it is itself right. The first test already compares the session's output with the literal ESC [?1049h, ESC [?25l, ESC [?7l. I add the same comparison for `TakeoverBytes` next to it, so the child tests rest on a pinned value. If the function and the session ever drift apart, the failure then appears in the simplest test first.

The two status checks differ on purpose. For `exit(7)` the child must report exit code 7, because giving the terminal back has no business changing a program's exit code. For SIGTERM I only require that the child did not reach `kOutlived`. The handler probably restores the terminal and then lets the signal kill the process, but the header says only that such signals end it, so I do not fix the form of the wait status. `support::DescribeWaitStatus` puts the status in words if either check fails.

I choose SIGTERM because it is the ordinary request to end a process, and unlike SIGHUP it is not commonly ignored in an inherited environment. `raise()` delivers it to the calling thread before returning, so the child needs no wait or timeout. Stop and continue are a different promise with their own test seam, and I leave them out of this work. Beyond the tests, the file needs only the headers for `waitpid`, `std::fflush` and `std::function`, and the program itself does not change.

@@ -8,13 +8,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 namespace {
 
 using console::TerminalSession;
+
+// What a program might leave its screen with: the cursor to the start of row 5, and everything
+// from there on erased. LeaveWith() promises to keep no more than such a move and an erasure.
+constexpr char kLeaving[] = "\x1b[5;1H\x1b[J";
+
+// The exit code of a child process that went on after it should have ended.
+constexpr int kOutlived = 99;
 
 // Each test gets a pseudo-terminal pair of its own. The session under test runs on slave_, and
 // what it sends comes out at master_, so the tests read the exact bytes and compare the modes with
@@ -69,6 +79,30 @@
     return settings;
   }
 
+  // Forks a child that takes over slave_ with a session of its own and then runs `end`, which is
+  // meant to end the child. Returns the child's wait status. This process keeps both ends of the
+  // terminal open, so Written() and Now() tell afterwards what the child left.
+  int EndSessionInChild(const std::function<void(TerminalSession&)>& end) {
+    // exit() flushes the child's copy of the streams: what they hold now would come out twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must not carry the child back into the test runner.
+      try {
+        TerminalSession session(slave_, console::XtermCapabilities());
+        end(session);
+        // Skips the destructor, which would hide that `end` gave nothing back.
+        _exit(kOutlived);
+      } catch (...) {
+        _exit(kOutlived);
+      }
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -81,6 +115,8 @@
     TerminalSession session(slave_, console::XtermCapabilities());
     // Alternate screen on, cursor hidden, automatic wrap off, in that order.
     EXPECT_EQ(Written(), "\x1b[?1049h\x1b[?25l\x1b[?7l");
+    // The tests that end a child process compare with TakeoverBytes(), so it is pinned here too.
+    EXPECT_EQ(console::TakeoverBytes(console::XtermCapabilities()), "\x1b[?1049h\x1b[?25l\x1b[?7l");
     const termios raw = Now();
     // Raw input: keys arrive unechoed, byte by byte, and Ctrl-C is a key and no signal. OPOST off
     // keeps the terminal driver from rewriting newlines in the output.
@@ -104,6 +140,33 @@
   EXPECT_TRUE(support::SameTerminalModes(Now(), before_));
   session.Restore();
   EXPECT_EQ(Written(), "");
+}
+
+// The leaving bytes are only kept until the terminal is given back, then sent once and first.
+TEST_F(TerminalSessionTest, LeavingBytesComeBeforeTheRestoringOnes) {
+  {
+    TerminalSession session(slave_, console::XtermCapabilities());
+    Written();
+    session.LeaveWith(kLeaving);
+    EXPECT_EQ(Written(), "");
+    session.Restore();
+    EXPECT_EQ(Written(), kLeaving + console::RestoreBytes(console::XtermCapabilities()));
+    EXPECT_TRUE(support::SameTerminalModes(Now(), before_));
+  }
+  // The destructor has nothing left to do.
+  EXPECT_EQ(Written(), "");
+}
+
+// The first bytes are longer than the ones that replace them, so a rest of them would show.
+TEST_F(TerminalSessionTest, DestructorLeavesWithTheLatestBytes) {
+  {
+    TerminalSession session(slave_, console::XtermCapabilities());
+    session.LeaveWith("\x1b[12;1H\x1b[J");
+    session.LeaveWith(kLeaving);
+    Written();
+  }
+  EXPECT_EQ(Written(), kLeaving + console::RestoreBytes(console::XtermCapabilities()));
+  EXPECT_TRUE(support::SameTerminalModes(Now(), before_));
 }
 
 // The polls have a zero timeout and need no wait: raise() returns only after the signal's handler
@@ -134,6 +197,32 @@
 TEST_F(TerminalSessionTest, OneSessionAtATime) {
   TerminalSession session(slave_, console::XtermCapabilities());
   EXPECT_THROW(TerminalSession second(slave_, console::XtermCapabilities()), std::logic_error);
+}
+
+// exit() does not unwind the stack, so the session's destructor never runs in the child.
+TEST_F(TerminalSessionTest, ExitGivesTheTerminalBack) {
+  const int status = EndSessionInChild([](TerminalSession& session) {
+    session.LeaveWith(kLeaving);
+    exit(7);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << support::DescribeWaitStatus(status);
+  // The takeover's bytes come first: nothing has read them while the child ran.
+  EXPECT_EQ(Written(), console::TakeoverBytes(console::XtermCapabilities()) + kLeaving +
+                           console::RestoreBytes(console::XtermCapabilities()));
+  EXPECT_TRUE(support::SameTerminalModes(Now(), before_));
+}
+
+TEST_F(TerminalSessionTest, TerminatingSignalGivesTheTerminalBack) {
+  const int status = EndSessionInChild([](TerminalSession& session) {
+    session.LeaveWith(kLeaving);
+    raise(SIGTERM);
+  });
+  // The signal has to end the child; how its wait status words that is left open.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlived)
+      << support::DescribeWaitStatus(status);
+  EXPECT_EQ(Written(), console::TakeoverBytes(console::XtermCapabilities()) + kLeaving +
+                           console::RestoreBytes(console::XtermCapabilities()));
+  EXPECT_TRUE(support::SameTerminalModes(Now(), before_));
 }
 
 // A pipe's end is a valid descriptor but has no terminal modes. The constructor must throw, and
